The consolidation window tests say little about what a test leaves behind once the learner stops. They check the error table's summary when the table comes up, but not the words it lists. They try neither several missed words nor leaving for another mode after a miss, and they never put two scores in the log. The day a score is dated after midnight also goes unchecked. A clock fixed by one test stays in force for the tests after it. Please cover these outcomes, keep every existing check, and make each test start on the real clock.

The tests that end a consolidation test share one routine. They declare a ModalWatch, arm it, do the thing that brings up Form4, and then look at shown and summary. The watch finds the modal table, copies Label1's text and clicks Command1 so that the modal loop ends. That is enough to prove that a table came up with the right totals, but the rows it displays at that moment are never looked at.

This gap matters because the rows are what the learner actually acts on. In the test that closes across midnight, the summary is compared with 10 words, 1 error, 90.00% and 3 words a minute. If the table listed the wrong word with the right count, that test would still pass. Likewise, the test with one allowed miss only checks that errorRows has size 1, so any word at all would satisfy it.

ModalWatch also has a lifetime weakness. Its zero-delay single shot captures this and has no context object, so the callback outlives the watch if it has not run by the time the test function returns. If closing ever stops showing the table, QVERIFY(table.shown) fails and returns, the watch is destroyed, and the queued callback later writes through a dangling pointer if it finds a Form4 up modally when it runs. One regression could then turn into a crash in some unrelated test. The test that expects no table avoids this only by calling processEvents itself while the watch still exists.

I replace the struct with a function, tableDuring, which takes the action, runs it, and returns an optional holding the summary lines and the rows. The single shot gets a local QObject as its context, so a callback that has not run is dropped when the function returns. An empty optional means that no table came up, which replaces the separate shown flag. The callers no longer have to remember the order of arm, action and check.

I considered keeping ModalWatch and simply giving it another member for the rows. That would close the coverage gap, but it would leave the pending callback and the three-step ritual in place, and the new cases would copy that ritual again. Since every use has the form of one action with one possible table, a function that wraps the action fits better.

One detail has to survive the rewrite. The test that expects no table calls processEvents after close, so a table opened without its own loop would also be noticed. I keep that strength by having tableDuring process events when nothing has been seen after the action. When the table has already been seen, there is no reason to run further events, and the checks on Timer1 and the focus after Command12 meet the same state as they do today.

The rows are compared in the word|meaning|checked form that errorRows already produces. A small helper, listedRow, builds the expected row from Text3 and Text1 of the window before the word is left behind. In the midnight test I take it while hi is the current word, because by the time the window closes the current word has moved on to I. With 许错遍数 at 2, the first ho must list nothing, so I check for an empty table between the two misses as well.

The scores are read back in two places by setting ScoreOwner and ScoreMode and then parsing ScoreRecords. I gather this into loggedScores, which returns the parsed fields oldest first, the order ScoreRecords promises. The test that closes at once currently parses value(0) of the records without asking how many there are. It now requires exactly one, and its speed of 60 and accuracy of 100 stay as they are.

The midnight test deserves one more check. Its clock starts at 23:59:30 on 9 December 2026 and advances 60 000 ms before the window closes. Today the test confirms a speed of 3 but ignores the date. A score record is dated when the test finishes, so its date field has to read 2026/12/10. I leave the time field alone there, because the documented example of the format does not settle how an hour before ten is padded.

For several misses I use the range 1 to 4 with one miss allowed. hello is missed with helo, Command13 moves to hi, which is missed with ho, and Command1 goes back to hello, which is missed again. The error table lists a word only once, so the rows must be hello then hi both before and after the third miss. On closing, the summary has to say 4 words, 2 errors and 50.00%, since (4 − 2) / 4 is one half, and the logged accuracy is 50. If repeated misses were counted as separate errors, the result would be 25.00%.

Leaving through the toolbar is another way out of the window, and it runs the same closing steps as the close button. A learner who misses hello and then presses t2 should see the table before arriving in Form8. The new case wraps that trigger in tableDuring, expects the single hello row, and then checks that Form3 is gone and that Form8 is visible. One miss in four words also gives a whole accuracy of 75, so the case does not depend on how a fraction is rounded.

The log also needs a case with more than one score. I fix the clock at 14:00, open and close the window at once, then open it again, answer hello and hi, and advance one minute before closing. The first record must read 14:00:00 with speed 60, because less than a second counts as one second. The second must read 14:01:00 with speed 3, because hello, hi and I are shown over 60 seconds. That pins down both the order of the log and the fact that the second test does not inherit the first one's count or start time.

The last problem is in cleanup. It discards the windows and restores SystemRandom, yet a ManualClock installed by one test remains in place for whatever runs next. Such a test would then measure its time against a frozen steady count without asking for it. I install SystemClock next to SystemRandom, after discardAll, so that no window is left to read the clock while it changes. Tests that need a fixed time install their own ManualClock, so they are unaffected.

Everything here stays on the test side, and no window has to behave differently. The only new include is the standard header for std::optional, because the clock types already arrive with the manual clock fake. What remains an inference is that the toolbar route reaches the table synchronously. That is very probably so, since the window has to finish its closing steps before it goes.

@@ -4,8 +4,8 @@
  * with Enter, and buttons and check boxes are clicked. A fresh Desktop of fakes for each test
  * records speech requests and message boxes, while FixedRandom and ManualClock fix the random
  * draws and the times the score is based on. The error table Form4 is read back through errorRows,
- * and ModalWatch closes it whenever it comes up modally so that the call that opened it can
- * return.
+ * and tableDuring closes it when it comes up modally so that the call that opened it can return.
+ * The scores a test leaves in the log are read back through loggedScores.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "fakes/desktop.h"
 #include "fakes/fixed_random.h"
@@ -71,32 +73,52 @@
     return rows;
 }
 
-// Closes the window that comes up modally next, as the learner would with 取消,
-// and keeps what it showed.
-struct ModalWatch {
-    // Set only when the modal found was a Form4; tests use it to tell whether the table came up at
-    // all.
-    bool shown = false;
-    // Label1's text as the table showed it; tests split it on newlines and compare the leading
-    // lines.
-    QString summary;
-
-    void arm() {
-        // A zero-delay single shot runs on the next pass of the event loop, which is the table's
-        // own modal loop when close or Command12 opens it. The lambda keeps this, so the watch
-        // must still exist when that pass comes.
-        QTimer::singleShot(0, [this] {
-            // Any other modal, or none, leaves shown false and summary empty.
-            auto* table = qobject_cast<Form4*>(QApplication::activeModalWidget());
-            if (!table) return;
-            shown = true;
-            summary = table->Label1->text();
-            // Clicking Command1 ends the modal loop, so the close or click that opened the table
-            // returns to the test.
-            QTest::mouseClick(table->Command1, Qt::LeftButton);
-        });
-    }
+// The row the error table gives the word the window shows now, once it is missed: checked, in the
+// form errorRows uses.
+QString listedRow(const Form3& window) {
+    return window.Text3->text() + u'|' + window.Text1->toPlainText() + QStringLiteral("|1");
+}
+
+// What the error table showed while it was up: Label1's lines and the rows as errorRows gives
+// them.
+struct ShownTable {
+    QStringList summary;
+    QStringList rows;
 };
+
+// Runs the action and closes the error table it brings up, as the learner would with 取消. Gives
+// what the table showed, or nothing when it did not come up.
+template <class Action>
+std::optional<ShownTable> tableDuring(Action action) {
+    std::optional<ShownTable> seen;
+    // A zero-delay single shot runs on the next pass of the event loop, which is the table's own
+    // modal loop when the action opens it. With watch as its context it is dropped when this
+    // function returns first.
+    QObject watch;
+    QTimer::singleShot(0, &watch, [&seen] {
+        // Any other modal, or none, leaves seen empty.
+        auto* table = qobject_cast<Form4*>(QApplication::activeModalWidget());
+        if (!table) return;
+        seen = ShownTable{table->Label1->text().split(u'\n'), errorRows()};
+        // Clicking Command1 ends the modal loop, so the action returns.
+        QTest::mouseClick(table->Command1, Qt::LeftButton);
+    });
+    action();
+    // A table opened without a loop of its own is caught here.
+    if (!seen) QCoreApplication::processEvents();
+    return seen;
+}
+
+// The learner's consolidation scores in the log, oldest first. ScoreOwner and ScoreMode choose
+// the records read.
+QList<ScoreFields> loggedScores() {
+    ScoreOwner = CurrentUser;
+    ScoreMode = QStringLiteral("ggmk");
+    QList<ScoreFields> scores;
+    const QStringList records = ScoreRecords();
+    for (const QString& record : records) scores << parseScoreRecord(record);
+    return scores;
+}
 
 }  // namespace
 
@@ -158,10 +180,11 @@
 
     void cleanup() {
         // Windows are discarded before the random source and the desktop are reset, so no window
-        // lives on past its test's fakes; SystemRandom is put back so a FixedRandom does not carry
-        // into the next test.
+        // lives on past its test's fakes; SystemRandom and SystemClock are put back so a
+        // FixedRandom or a ManualClock does not carry into the next test.
         forms().discardAll();
         platform::installRandom(std::make_unique<platform::SystemRandom>());
+        platform::installClock(std::make_unique<platform::SystemClock>());
         desktop_.reset();
     }
 
@@ -290,7 +313,7 @@
         QVERIFY(window.Label1->isVisible());
         QCOMPARE(window.Label1->text(), QStringLiteral("2.长度为：4字节;"));
         QCOMPARE(window.Label2->text(), QStringLiteral("3.第4个字母是：s;"));
-        QCOMPARE(errorRows().size(), 1);
+        QCOMPARE(errorRows(), QStringList{listedRow(window)});
     }
 
     void noAllowedMissScoldsAtOnce() {
@@ -306,6 +329,37 @@
         QCOMPARE(window.Label3->text(),
                  QStringLiteral("1.太糟糕了！发生什么事？正确的答案是：Miss"));
         QVERIFY(errorRows().isEmpty());
+    }
+
+    // Two words missed, one of them again after coming back to it: the table
+    // and the score count two errors.
+    void eachMissedWordIsListedOnce() {
+        writeSettings(1, 4, {{"许错遍数", "1"}});
+        Form3& window = open();
+        const QString helloRow = listedRow(window);
+        answer(window, QStringLiteral("helo"));
+        QCOMPARE(errorRows(), QStringList{helloRow});
+        QTest::mouseClick(window.Command13, Qt::LeftButton);
+        QCOMPARE(window.Text3->text(), QStringLiteral("hi"));
+        const QString hiRow = listedRow(window);
+        answer(window, QStringLiteral("ho"));
+        const QStringList bothRows{helloRow, hiRow};
+        QCOMPARE(errorRows(), bothRows);
+        // Back on hello, another miss adds no second row for it.
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        QCOMPARE(window.Text3->text(), QStringLiteral("hello"));
+        answer(window, QStringLiteral("helo"));
+        QCOMPARE(errorRows(), bothRows);
+
+        // 4 words with 2 missed gives 2/4 = 50.00%.
+        const auto table = tableDuring([&] { window.close(); });
+        QVERIFY(table.has_value());
+        QCOMPARE(table->summary.mid(0, 3),
+                 (QStringList{"共有：4个单词", "错误：2个单词", "正确率：50.00%"}));
+        QCOMPARE(table->rows, bothRows);
+        const QList<ScoreFields> scores = loggedScores();
+        QCOMPARE(scores.size(), 1);
+        QCOMPARE(scores.first().accuracy, QStringLiteral("50"));
     }
 
     // Without hints the lines hide, a first miss leaves the typing alone and
@@ -528,7 +582,9 @@
         // hello is right; two misses on hi reach the allowance of 2 and add hi to the table; hi is
         // then right, so three words have been shown.
         answer(window, QStringLiteral("hello"));
+        const QString hiRow = listedRow(window);
         answer(window, QStringLiteral("ho"));
+        QVERIFY(errorRows().isEmpty());
         answer(window, QStringLiteral("ho"));
         answer(window, QStringLiteral("hi"));
         // Hints are turned off and 4.5 is typed so that closing has to store them.
@@ -536,26 +592,24 @@
         window.Text4->setText(QStringLiteral("4.5"));
         clock.advance(60'000);
 
-        ModalWatch table;
-        table.arm();
-        // Closing shows the table modally, which the armed watch closes; afterwards Form3 no
-        // longer exists.
-        window.close();
+        // Closing shows the table modally, which tableDuring closes; afterwards Form3 no longer
+        // exists.
+        const auto table = tableDuring([&] { window.close(); });
         QVERIFY(!forms().existing<Form3>());
-        QVERIFY(table.shown);
+        QVERIFY(table.has_value());
         // 10 words with 1 missed gives 9/10 = 90.00%; three words over the 60 s advanced gives 3
         // per minute.
         QCOMPARE(
-            table.summary.split(u'\n').mid(0, 4),
+            table->summary.mid(0, 4),
             (QStringList{"共有：10个单词", "错误：1个单词", "正确率：90.00%", "速度：3个/分钟"}));
-
-        // ScoreOwner and ScoreMode choose the records read: exactly one, for the course, with
-        // speed 3 and accuracy 90 without decimals.
-        ScoreOwner = CurrentUser;
-        ScoreMode = QStringLiteral("ggmk");
-        const QStringList records = ScoreRecords();
-        QCOMPARE(records.size(), 1);
-        const ScoreFields fields = parseScoreRecord(records.first());
+        QCOMPARE(table->rows, QStringList{hiRow});
+
+        // Exactly one record, for the course, dated the day the test ended, with speed 3 and
+        // accuracy 90 without decimals.
+        const QList<ScoreFields> scores = loggedScores();
+        QCOMPARE(scores.size(), 1);
+        const ScoreFields fields = scores.first();
+        QCOMPARE(fields.date, QStringLiteral("2026/12/10"));
         QCOMPARE(fields.course, QStringLiteral("小学第一册(旧版)"));
         QCOMPARE(fields.speed, QStringLiteral("3"));
         QCOMPARE(fields.accuracy, QStringLiteral("90"));
@@ -581,19 +635,55 @@
         installManualClock(QDateTime(QDate(2026, 12, 9), QTime(9, 0)));
         writeSettings(1, 4);
         Form3& window = open();
-        ModalWatch table;
-        table.arm();
-        window.close();
-        // processEvents runs the queued check while the watch still exists; shown stays false
-        // because no table came up.
-        QCoreApplication::processEvents();
-        QVERIFY(!table.shown);
-        ScoreOwner = CurrentUser;
-        ScoreMode = QStringLiteral("ggmk");
-        const ScoreFields fields = parseScoreRecord(ScoreRecords().value(0));
+        const auto table = tableDuring([&] { window.close(); });
+        QVERIFY(!table.has_value());
+        const QList<ScoreFields> scores = loggedScores();
+        QCOMPARE(scores.size(), 1);
         // One word shown in less than a second counts as a second.
-        QCOMPARE(fields.speed, QStringLiteral("60"));
-        QCOMPARE(fields.accuracy, QStringLiteral("100"));
+        QCOMPARE(scores.first().speed, QStringLiteral("60"));
+        QCOMPARE(scores.first().accuracy, QStringLiteral("100"));
+    }
+
+    // Leaving by the toolbar closes the test as its own close does: the table
+    // comes up and the score is kept before the other mode takes over.
+    void leavingForAnotherModeShowsTheTable() {
+        writeSettings(1, 4, {{"许错遍数", "1"}});
+        Form3& window = open();
+        const QString helloRow = listedRow(window);
+        answer(window, QStringLiteral("helo"));
+        const auto table = tableDuring(
+            [&] { window.navigation->button(QStringLiteral("t2"))->trigger(); });
+        QVERIFY(table.has_value());
+        QCOMPARE(table->rows, QStringList{helloRow});
+        QVERIFY(!forms().existing<Form3>());
+        QVERIFY(forms().existing<Form8>() && forms().existing<Form8>()->isVisible());
+        // 4 words with 1 missed gives 3/4.
+        const QList<ScoreFields> scores = loggedScores();
+        QCOMPARE(scores.size(), 1);
+        QCOMPARE(scores.first().accuracy, QStringLiteral("75"));
+    }
+
+    // Two tests one after the other: the log holds both, oldest first, and
+    // the second counts its own words and time.
+    void eachTestKeepsItsOwnScore() {
+        ManualClock& clock = installManualClock(QDateTime(QDate(2026, 12, 10), QTime(14, 0)));
+        writeSettings(1, 4);
+        // Closed at once: one word within a second.
+        open().close();
+        // hello and hi answered and I shown: three words over the 60 s advanced.
+        Form3& second = open();
+        answer(second, QStringLiteral("hello"));
+        answer(second, QStringLiteral("hi"));
+        clock.advance(60'000);
+        second.close();
+
+        const QList<ScoreFields> scores = loggedScores();
+        QCOMPARE(scores.size(), 2);
+        QCOMPARE(scores[0].time, QStringLiteral("14:00:00"));
+        QCOMPARE(scores[0].speed, QStringLiteral("60"));
+        QCOMPARE(scores[1].time, QStringLiteral("14:01:00"));
+        QCOMPARE(scores[1].speed, QStringLiteral("3"));
+        QCOMPARE(scores[1].accuracy, QStringLiteral("100"));
     }
 
     void theTableAndTheCurveHoldTheReadingBack() {
@@ -602,13 +692,13 @@
         writeSettings(6, 8, {{"许错遍数", "1"}});
         Form3& window = open();
         answer(window, QStringLiteral("Mis"));
-        ModalWatch table;
-        table.arm();
         // Command12 shows the table at once: 3 words with 1 missed gives 2/3 = 66.67%.
-        QTest::mouseClick(window.Command12, Qt::LeftButton);
-        QVERIFY(table.shown);
-        QCOMPARE(table.summary.split(u'\n').mid(0, 3),
+        const auto table =
+            tableDuring([&] { QTest::mouseClick(window.Command12, Qt::LeftButton); });
+        QVERIFY(table.has_value());
+        QCOMPARE(table->summary.mid(0, 3),
                  (QStringList{"共有：3个单词", "错误：1个单词", "正确率：66.67%"}));
+        QCOMPARE(table->rows, QStringList{listedRow(window)});
         // After the table closes the reading timer is disabled and focus is in Text2; Command7
         // starts it again.
         QVERIFY(!window.Timer1->Enabled());
